Session logs that have been opened and saved in a Windows text editor no longer load. Such an editor may end the lines with a carriage return and a newline, and may put a UTF-8 byte order mark at the start of the file. With either of these the log is refused as not being a pawmend session log, although its content is intact, and the message does not point at the real cause. Please have these logs read as the same session as the untouched file. Logs with plain newlines must read as they do today, and what we write must not change.

The refusal comes from the second check in `read`. It calls `next()` and compares `line_` with `kSessionHeader`, and any difference ends the parse with the "not a pawmend session log" message. `next()` cuts the text at `'\n'` and removes only that character, so a carriage return in front of the newline stays in `line_`. A byte order mark also ends up in `line_`, because `position_` starts at 0. Both are invisible in most editors, so the user sees a correct first line and a message that says it is missing.

Take a log that starts with "pawmend-session 1\r\nversion 1.4\r\n". Today the newline is found at offset 18, `line_` holds 18 characters including the carriage return, and the comparison with the 17 characters of the header fails. With a byte order mark and plain newlines, `line_` holds 20 bytes, the 3 bytes of the mark and then the header, and it fails in the same way. After the change, the first log gives "pawmend-session 1" and then "version 1.4". In the second log, reading starts at offset 3, the newline is found at offset 20, and `line_` is exactly the 17 characters of the header.

The simplest fix would be to drop a trailing carriage return from every line in `next()`. I decide against that because it would change how logs with plain newlines are read. A carriage return at the end of a scene name is odd, but it is a legal part of the line today, and it would disappear silently. It would also break the round trip. A line "scene a\r\r\n" would lose one carriage return on the first reading, be written back as "scene a\r\n", and then lose the other one on the second reading. The fuzz target requires that a log which was read, written and read again gives the same text, so it could catch this.

So I let the first line decide for the whole log. The header is a fixed text that never ends in a carriage return, so one found there can only belong to the line ending. A new `header()` helper records this in `carriageReturns_`, and `next()` removes one carriage return per line only when that flag is set. In the example above, the first reading keeps "scene a\r". The log is written with plain newlines, so the second reading does not set the flag and gets "scene a\r" again.

The byte order mark is handled in the same helper, before the first call to `next()`. Moving `position_` past the mark is enough, since `text_` is a view and no copy is needed. The mark is skipped only at the very start of the text and only once, so the same bytes anywhere else remain ordinary content. Normalizing the whole text before it reaches the reader would also work, but it would mean copying a log that may be up to 64 MiB, and it would lose the information about how the first line ended.

Mixed line endings need a decision. If the first line ends in a carriage return and a later line does not, that later line is taken as it stands, because the suffix is removed only where it exists. In the opposite case, with a plain first line and a carriage return further down, the flag stays false and the line is handled as it is today. A text that is empty, or that contains only the mark, still gets the same "not a pawmend session log" message, because `header()` returns false when `next()` finds no line.

The format functions stay as they are, so a log read in this form is written back with plain newlines and without the mark. The replay passes the bytes of its file directly to `parseSessionLog`, so it should benefit without a change of its own. The comment on the declaration says that the reader refuses anything the writer would not write. That becomes slightly too strict for these two cases and is worth rewording separately.

A test should take the text of a sample log, replace each newline with a carriage return and a newline, and expect that formatting the parsed result gives the original text. It should do the same with the mark in front, and with both together. One more case should pin down that a scene name ending in a carriage return survives in a log with plain newlines, since that is the behaviour the simpler fix would lose.

@@ -24,6 +24,8 @@
 // The bound is inclusive, and the message in `read` spells the range out as 0 to 1, so the two
 // change together.
 constexpr double kMaxFrameSeconds = 1.0;
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view actionName(engine::PointerAction action) {
     switch (action) {
@@ -96,7 +98,7 @@
     SessionLogParse read() {
         SessionLog log;
         if (text_.size() > kMaxSessionLogBytes) return failed("the log is larger than 64 MiB");
-        if (!next() || line_ != kSessionHeader) return failed("not a pawmend session log (no \"" + std::string(kSessionHeader) + "\" first line)");
+        if (!header()) return failed("not a pawmend session log (no \"" + std::string(kSessionHeader) + "\" first line)");
         // The order of these calls is the order of the lines, since each helper reads the next
         // line itself. Swapping two of them would refuse what `formatSessionStart` writes.
         if (!field("version", log.version) || !checksum(log.scenesChecksum) || !screen(log) || !field("scene", log.scene) ||
@@ -177,8 +179,24 @@
     }
 
 private:
-    // Moves `line_` to the next line, without its newline, and returns false when the text is used
-    // up. A newline that closes the text opens no further line: "a\nb" and "a\nb\n" both give two.
+    // Reads the first line and returns whether it is the header. A log saved by a Windows editor
+    // may start with a byte order mark and end its lines in "\r\n"; both are accepted here, and
+    // the format functions write neither of them back.
+    bool header() {
+        if (text_.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
+        if (!next()) return false;
+        // The header itself has no '\r' at its end, so one found here belongs to the line ending.
+        // The first line decides for the whole log: with plain newlines, a '\r' at the end of a
+        // later line is part of its value, and dropping it would change what the log says.
+        if (line_.ends_with('\r')) {
+            carriageReturns_ = true;
+            line_.remove_suffix(1);
+        }
+        return line_ == kSessionHeader;
+    }
+    // Moves `line_` to the next line, without its line ending, and returns false when the text is
+    // used up. A newline that closes the text opens no further line: "a\nb" and "a\nb\n" both give
+    // two.
     bool next() {
         if (position_ >= text_.size()) return false;
         const size_t newline = text_.find('\n', position_);
@@ -189,6 +207,9 @@
             line_ = text_.substr(position_, newline - position_);
             position_ = newline + 1;
         }
+        // Takes one '\r' at most, so that a value which ends in another one keeps it. A line that
+        // ends in a newline alone is taken as it stands.
+        if (carriageReturns_ && line_.ends_with('\r')) line_.remove_suffix(1);
         ++lineNumber_;
         return true;
     }
@@ -320,6 +341,9 @@
     std::string_view text_;
     size_t position_ = 0;
     std::string_view line_;
+    // Set by `header` when the first line ends in "\r\n"; `next` then drops the '\r' of the lines
+    // after it.
+    bool carriageReturns_ = false;
     size_t lineNumber_ = 0;
     std::string problem_;
 };
